The arrow codes "d" and "i" in the formula writer are spelled out by hand in three functions: is_style_code, opening_text and closing_text. closing_text also asks is_style_code the same question twice, the second time inside a ternary, to choose between "}}" and "}". Anyone who touches an arrow has to keep three functions in step, and the closing rule is hard to read. Please make each arrow's opening and closing text defined together in one place, and make closing_text read as one plain decision per kind of code. The text written for every code must stay exactly as it is.

The codes "d" and "i" are fixed strings with fixed texts, yet the knowledge about them is spread out. is_style_code ends with two comparisons against them, opening_text has two branches that return "->" and "+>", and closing_text starts with two more that return "<-" and "<+". Nothing ties the two halves of an arrow together, so someone who changes one half has to remember the other.

The second awkward spot is the condition in closing_text. It tests is_style_code(code) || code == U"_}" || code == U"^}" and then immediately calls is_style_code(code) again in a ternary to find out which part of the condition was true. Two unrelated rules, "a style closes two braces" and "a subscript or superscript closes one", are merged into one branch and separated again on the next line. The comment above it has to explain both at once.

The cause is that StyleCommand holds only a code and an opening. A closing other than "}}" has no place in the table, so the arrows have to live outside it as special cases. I give StyleCommand a third member, closing, with the default U"}}". A row such as the one for "u" keeps its two values and gets the usual closing, while "d" and "i" become rows that state all three. The struct stays an aggregate with a default member initializer, which is fine in a language version that already offers starts_with on string views.

I considered an enum that classifies each code, with a switch in every function. That would make the branches explicit, but the arrow texts would still sit in two separate switches, and the classification would be one more thing to maintain beside the table. The table already is the natural home for fixed code-to-text pairs. Colour and highlight codes cannot go there, because their openings are built from the value after the "=". For them I add a small predicate, has_color_value, so that is_style_code and closing_text share one definition of the "c=" and "h=" prefixes.

With that, closing_text makes three separate checks: a table row returns its closing, a colour or highlight code returns "}}", and "_}" or "^}" returns "}". Whatever is left is returned unchanged, as today. Take "u", which opens with "{\underline{". Today it fails the "d" and "i" comparisons, passes is_style_code, and passes it a second time in the ternary to give "}}". Afterwards one lookup finds its row, and the default closing gives the same "}}". For "d", today's first comparison returns "<-"; afterwards the third value of its row is "<-".

The other kinds of code hold up too. "c=FF0000" has no row, so has_color_value catches it and it still closes with "}}". "_}" is neither in the table nor a colour code and still gives "}", and "{" falls through to itself. In opening_text the arrow branches can go only if the function consults style_command before it falls back to returning the code itself. It probably does, since the table's openings have no other use, but I confirm that before relying on it.

The array size has to go from 23 to 25. Too small a number does not compile, but too large a number would be quietly wrong: the spare element would have an empty code and the closing "}}", so an empty code would suddenly count as a style. The comment on style_command also mentions 23 entries, so I name the table there instead of a number that goes stale with the next row.

is_style_code must keep answering true for "d" and "i". The reader of formulas adds one of them to its code lists depending on whether an element is named "w:del", and add_code does not add a style twice. Both codes now pass through style_command, so the answer holds. A test should pin opening and closing texts for "d", "i", "u", "c=FF0000" and an "h=" code, the closings of "_}", "^}" and "{", and is_style_code being true for both arrows and false for "_}" and the empty code.

@@ -19,9 +19,11 @@
 struct StyleCommand {
     std::u32string_view code;
     std::u32string_view opening;
+    // A LaTeX opener leaves two braces open ("{\mathbf{"), so most rows keep this closing.
+    std::u32string_view closing = U"}}";
 };
 
-constexpr std::array<StyleCommand, 23> STYLE_COMMANDS = {{
+constexpr std::array<StyleCommand, 25> STYLE_COMMANDS = {{
     {U"s-4", U"{\\tiny{"},
     {U"s-3", U"{\\scriptsize{"},
     {U"s-2", U"{\\footnotesize{"},
@@ -45,9 +47,12 @@
     {U"s", U"{\\sout{"},
     {U"f", U"{\\boxed{"},
     {U"u", U"{\\underline{"},
+    // The arrows are no LaTeX commands and have closing texts of their own.
+    {U"d", U"->", U"<-"},
+    {U"i", U"+>", U"<+"},
 }};
 
-// A linear search over the 23 entries; nullptr for a code that is not in the table.
+// A linear search over STYLE_COMMANDS; nullptr for a code that is not in the table.
 const StyleCommand* style_command(std::u32string_view code)
 {
     for (const StyleCommand& command : STYLE_COMMANDS)
@@ -56,12 +61,17 @@
     return nullptr;
 }
 
+// True for a text colour or highlight code, whose value follows the "=".
+bool has_color_value(std::u32string_view code)
+{
+    return code.starts_with(U"c=") || code.starts_with(U"h=");
+}
+
 } // namespace
 
 bool is_style_code(std::u32string_view code)
 {
-    return style_command(code) || code.starts_with(U"c=") || code.starts_with(U"h=") || code == U"d"
-           || code == U"i";
+    return style_command(code) || has_color_value(code);
 }
 
 void add_code(std::vector<std::u32string>& codes, std::u32string_view code)
@@ -88,23 +98,19 @@
         return U"{\\textcolor{" + formula_color(code.substr(2)) + U"}{";
     if (code.starts_with(U"h="))
         return U"{\\colorbox{" + std::u32string(code.substr(2)) + U"}{";
-    if (code == U"d")
-        return U"->";
-    if (code == U"i")
-        return U"+>";
     return std::u32string(code);
 }
 
 std::u32string closing_text(std::u32string_view code)
 {
-    if (code == U"d")
-        return U"<-";
-    if (code == U"i")
-        return U"<+";
-    // Every style opener writes two braces ("{\mathbf{"), so it closes with "}}"; "_}" and "^}"
-    // close their one brace with "}".
-    if (is_style_code(code) || code == U"_}" || code == U"^}")
-        return is_style_code(code) ? U"}}" : U"}";
+    if (const StyleCommand* command = style_command(code))
+        return std::u32string(command->closing);
+    // The colour and highlight openers leave two braces open as well.
+    if (has_color_value(code))
+        return U"}}";
+    // "_}" and "^}" close their one brace.
+    if (code == U"_}" || code == U"^}")
+        return U"}";
     return std::u32string(code);
 }
 
